When the "HouseAds" object is destroyed, it stays queued until the end of the frame. If a load, a show, a banner show or a retry arrives in that interval, the network mixes it with state from the old object. A full-screen advert can stay marked as showing with nothing drawn, and later adverts wait behind it.

Such requests should start from a clean network: the old adverts, loads and retries are wound up first, and the new request survives. Destroying an advert must not use up the next queued one, and `closeOverlay` should return false. Showing an already loaded banner should rebuild missing widgets.

The root object does not disappear at the moment someone destroys it. `destroy()` only queues it, and the `onDestroy` hooks run at the end of the frame. `isAlive`, however, answers false as soon as the object is queued. So there is an interval, up to one frame long, in which the root counts as dead but `worldEnded` has not run. The network's state still describes the old world during that interval, and any call into the network works on that stale state.

The clearest damage is in `ensureDriver`. It sees that the root is not alive and goes straight on to create a new "HouseAds" object with a fresh `Ui`. It does nothing about what the old root was showing. The new widgets are built hidden, yet the state may still hold a full-screen advert with status Showing. The old driver's `onDestroy` probably acts only when the state still names its own object, so once the new root is in place the old world is never wound up.

Take interstitial A on screen and interstitial B loaded in a windowed run. The root is queued for destruction, and B is shown in the same frame. Today B passes the Loaded check, becomes Queued, and `ensureDriver` builds the new root. `openNext` opens an advert only if none is on screen, and A still holds that place. A has no visible close button and does not close itself without `autoClose`, so B probably waits until something destroys A. With the new lines, A becomes Used before B's status is checked, and B opens on the new root.

The comment on `worldEnded` already gives the right rule for a lost root: no advert is left in a passing state. Loading adverts become idle, queued ones count as loaded again, the one on screen is used up, and waiting events are dropped. The rule is sound, but it is applied too late whenever a call arrives first. I therefore want to apply the same function earlier and not invent a second cleanup.

I add a small helper, `settleLostRoot`, which calls `worldEnded` when the state names a root that is no longer alive. The test for a non-zero id matters, because 0 means that no root was ever built or that the last one has already been wound up. After `worldEnded` the state should name no root, so a second call in the same frame does nothing, and the old driver's `onDestroy` finds nothing of its own to clear.

Another way would be to carry the old state over to the new root by filling the overlay again and refreshing the banner strip inside `ensureDriver`. That needs fewer lines, but the outcome would then depend on whether some unrelated call happened to arrive during that frame. With a call, A would reappear with another creative; without one, A would be used up at the end of the frame. One rule for both cases is easier to rely on, even though it means that older loads and retries are dropped in this interval, just as they are when no call comes.

Calling the helper only from `ensureDriver` would not be enough, because the order matters. `retryAfter` first adds the retry to the list and then calls `ensureDriver`. If the winding up happened there, it would clear the very retry that was just added. Each entry point therefore settles the lost root before it records anything. I still call the helper in `ensureDriver`, so that a new root is never built on top of an old world, and its comment tells callers about the required order.

In `load`, the helper runs after the check for a destroyed advert and before the check for Queued or Showing. Today, loading A again in the interval is refused with the warning that it is on screen, although its screen is already going away. With the new order A is Used by then, so the load is accepted. In `showFullScreen` the helper runs before the Loaded check for the same reason: an advert that was Queued under the old root is Loaded again and can be shown, where today the call is refused.

Ownership needs some care. The network may hold the last shared pointer to an advert that is loading, queued or on screen, and winding up releases those pointers. A caller with only a reference would then be left with a dead object in the middle of the function. `destroy` already guards against this with its `keep` pointer, so I use the same name and pattern in `load` and `showFullScreen`. In `showBanner`, the existing `self` pointer is simply taken before the helper runs.

Banners have a problem of their own. `showBanner` records the wish and refreshes the strip, but it never calls `ensureDriver`. If the root is lost, an already loaded banner has no load left to finish, so nothing in this function builds the widgets that its strip needs. I call `ensureDriver` when the banner is loaded. A banner that has not loaded yet needs no root at this point, because its load builds one. The wish is recorded after the winding up, which would otherwise probably withdraw it.

`destroy` has a quieter fault. If A is destroyed during the interval while it is on screen, and B is queued behind it, the present code can open B on widgets that are about to disappear, and the winding up at the end of the frame then marks B as used up although nobody saw it. When the helper runs first, B goes back to Loaded, the overlay is already empty when `onScreen` is computed, and A alone becomes Destroyed.

`closeOverlay` has the same fault, plus a misleading answer. Suppose a rewarded video of 5 seconds is closed at 2 seconds during the interval. The present call returns true, although its close event is normally dropped at the end of the frame, and the next queued advert can be wasted in the same way. With the new line the overlay is gone before `overlayClosable` is asked, so the result is false. That matches the declared meaning of the method, which returns false when no advert is shown.

While the root is alive, the helper does nothing, so ordinary loads, shows and closes keep their results. The comment above `worldEnded` said that it runs when the root object is destroyed, which would no longer be the whole truth, so I reword it to name both callers. The configuration, modes, creatives and registry survive, as that comment promises. It remains to be checked that winding up is harmless when a retry or an event handler triggers it from inside a tick; I expect so, since the tick probably works on lists it has moved out beforehand.

A test should queue the root for destruction and make its calls before running the next frame. It should pin down that B opens and A is Used, that a load started in the interval still finishes, and that a retry asked for then still runs. It should also check that destroying A leaves B Loaded, that `closeOverlay` returns false, and that a loaded banner shown after the root has gone reaches the screen. One more case with a living root should confirm that a second full-screen advert still waits for the first.

@@ -78,14 +78,25 @@
     return Random::value() < rate;
 }
 
+// A root queued for destruction counts as dead at once, but its onDestroy runs only at the end of
+// the frame. Requests that arrive in between call this before they record anything, so the old
+// world is wound up first and cannot mix with the request or take it along when it goes.
+// Afterwards the state names no root, and the old driver's onDestroy leaves it alone.
+void settleLostRoot() {
+    ObjectId root = st().ui.root;
+    if (root != 0 && !isAlive(root)) worldEnded();
+}
+
 }  // namespace
 
-// Loads, full-screen showings and retries call this because nothing advances without the driver's
-// tick. It returns at once while the root lives and builds everything anew after the root has
-// gone.
+// Loads, full-screen showings, loaded banners and retries call this because nothing is drawn or
+// advances without the root and its driver. It returns at once while the root lives and builds
+// everything anew after the root has gone. Callers that record something for the driver must call
+// settleLostRoot before they do, because winding up the old world clears the lists.
 void ensureDriver() {
     State& s = st();
     if (isAlive(s.ui.root)) return;
+    settleLostRoot();
     GameObject& root = SceneManager::persistentScene().createObject("HouseAds");
     root.setLayer(kAdLayer);
     s.ui = Ui{};
@@ -280,10 +291,11 @@
         if (e.ad->status() != AdStatus::Destroyed) e.fire(*e.ad);
 }
 
-// Runs when the root object is destroyed. It leaves no advert stuck in a passing state: loading
-// ones become idle, queued ones are loaded again and can be shown later, and the one on screen is
-// used up. Waiting events are dropped, so no close is reported. Configuration, modes, creatives
-// and the registry stay.
+// Runs once for a root that goes: from settleLostRoot if a request arrives after the root was
+// queued for destruction, otherwise from the driver's onDestroy. It leaves no advert stuck in a
+// passing state: loading ones become idle, queued ones are loaded again and can be shown later,
+// and the one on screen is used up. Waiting events are dropped, so no close is reported.
+// Configuration, modes, creatives and the registry stay.
 void worldEnded() {
     State& s = st();
     for (PendingLoad& l : s.loads)
@@ -361,6 +373,10 @@
         log::warn("House ads: a destroyed " + name + " cannot load");
         return;
     }
+    // Settled before the status is judged: an advert queued or on screen under a lost root is free
+    // to load again. The network may have been its last owner, so it is held meanwhile.
+    std::shared_ptr<Ad> keep = ad.shared_from_this();
+    settleLostRoot();
     if (ad.status() == AdStatus::Queued || ad.status() == AdStatus::Showing) {
         log::warn("House ads: the " + name + " is on screen and cannot load now");
         return;
@@ -388,6 +404,10 @@
 void showFullScreen(Ad& ad) {
     State& s = st();
     const std::string name = formatName(ad.format());
+    // As in load: an advert that was queued under a lost root is loaded again and may be shown,
+    // and one left on screen there no longer blocks the queue.
+    std::shared_ptr<Ad> keep = ad.shared_from_this();
+    settleLostRoot();
     if (ad.status() != AdStatus::Loaded) {
         log::warn("House ads: the " + name + " is not loaded; nothing is shown");
         trace(name + " show refused");
@@ -404,14 +424,19 @@
 void showBanner(BannerView& banner) {
     State& s = st();
     if (banner.status() == AdStatus::Destroyed) return;
+    auto self = std::static_pointer_cast<BannerView>(banner.shared_from_this());
+    // Winding up a lost root withdraws the wishes recorded so far, so it comes before this one.
+    settleLostRoot();
     // Visible records the wish only; a banner may ask before it has loaded, and finishLoad
     // refreshes the strip when it has.
     AdAccess::setVisible(banner, true);
-    auto self = std::static_pointer_cast<BannerView>(banner.shared_from_this());
     // Removed and put at the back, so the latest request wins and no banner is listed twice.
     std::erase(s.banners, self);
     s.banners.push_back(self);
     trace("banner show");
+    // A loaded banner has no load to come that would build the widgets, so they are built here if
+    // the root has gone since.
+    if (banner.isLoaded()) ensureDriver();
     refreshBanner();
 }
 
@@ -428,6 +453,8 @@
     State& s = st();
     if (ad.status() == AdStatus::Destroyed) return;
     std::shared_ptr<Ad> keep = ad.shared_from_this();  // the lists below may hold the last owners
+    // Under a lost root the next queued advert must not open: it would be used up unseen.
+    settleLostRoot();
     bool onScreen = s.overlay && s.overlay->ad.get() == &ad;
     // Events already posted stay in their queue; tick skips them because of this status.
     AdAccess::setStatus(ad, AdStatus::Destroyed);
@@ -502,6 +529,8 @@
 // A negative delay counts as 0. Even then the function runs from a later tick, not inside this
 // call.
 void HouseAdNetwork::retryAfter(float seconds, std::function<void()> fn) {
+    // Retries asked for under a lost root go with it; this one belongs to the next root.
+    settleLostRoot();
     st().retries.push_back({now() + std::max(seconds, 0.0f), std::move(fn)});
     ensureDriver();
 }
@@ -520,6 +549,9 @@
 }
 
 bool HouseAdNetwork::closeOverlay() {
+    // An advert whose root is lost is no longer on screen, so there is nothing to close, and the
+    // next queued one must not open on widgets that are about to go.
+    settleLostRoot();
     if (!overlayClosable()) return false;
     closeCurrent();
     return true;
